The rule walk tests compare only the rules that reach the callback, so they cannot show which rule sets the walk consulted. The limit test says in a comment that the next rule set is not looked at once the limit is passed, but no check proves it. Nor do the tests show that the expand filter also gets inline and empty rule sets, or that the text of a rule set left to the writer is never read. Please have the tests check these points, and also that inline rules count towards the limit.

The walk helper turns one run of forEachGeneratedRule into a vector of "group|rule" strings. That suits questions about the rules themselves, but it hides everything the walker does without producing a rule. Whether the walker moved on to another rule set, asked the expand filter about it or read its text leaves no trace in seen. Several promises of forEachGeneratedRule are about exactly those steps, so I want the tests to observe them.

The limit test is the clearest case. Its comment says that the next rule set is not looked at, yet its check compares only the two rules from A. With a limit of 1 and the prefix IP-CIDR6 dropped, the result is "A|DOMAIN,a.test" and "A|DOMAIN,b.test". Suppose a walker stopped correctly inside A, then went on to B, asked the filter about it, read its text and gave up only at B's first line. It would return the same two strings, and the present check would pass. For a writer that cost is real, because reading a text can mean waiting for a download, and asking the filter can make the writer write a line of its own.

The expand filter is the natural place to observe this. It is called for each rule set before the text is waited for, and the limit is tested before the filter is asked. The groups passed to it, in order, are therefore a record of the rule sets that the walk reached. That needs no new hook in the production code, only a way for the tests to keep the record.

I give walk an optional pointer named asked. When it is set, walk clears the vector and replaces options.expand with a lambda that notes the group and then defers to the filter the test had supplied, or answers true when there was none. An empty filter means that every rule set is expanded, so answering true keeps that meaning. Because options is taken by value, the replacement stays inside the call and the test's own options object is untouched. Clearing the vector first means that one variable can serve two walks in a test without the first record leaking into the second.

The alternative is to write a recording lambda in every test that needs one. The expand test already sets a filter lambda, so that would work, but each test would repeat the same push_back, and the tests without a filter would have to invent one. Since the parameter defaults to nullptr, calls that do not care about the record keep their form, and options.expand is then passed on as the test set it.

In the limit test, the new check expects asked to hold only "A" for a limit of 1. The hypothetical walker above would give "A" and "B" there and fail. For a limit of 0 the same rule sets must give both groups next to the four rules, which shows that the record does contain B when the walk reaches it. Without that second check, a record that always stopped after one entry would look correct.

That test stops in the middle of a rule set, so it does not exercise the stop between two rule sets, nor does it say anything about inline rules. I add a case with an inline rule for Direct, one line in A and an inline FINAL for Proxy, again with a limit of 1. After Direct one rule is counted, which is not more than the limit, so A is still read. After A's line the count is 2, and the walk has to end before Proxy. If inline rules were not counted, the count after A would be only 1, and Proxy would appear both in the rules and in asked.

The inline test is a good place to pin down that the filter gets every rule set and not just those with lines to expand. Its three entries are a downloaded text, an inline rule and Bare, whose text is empty. Bare adds no rule in either walk, so today nothing but the log message shows that it was visited. I expect "Fetched", "Proxy", "Bare" both when inline rules are told by their text and when they are told by the empty fetch path, because the way of detection should not change who is asked.

The last gap is the text of a rule set that the filter passes over. In the expand test both texts are ready, so a walker that read A's text first and asked the filter afterwards would still return only "B|DOMAIN,b.test". I add a case where A's future holds a std::runtime_error. Without a filter the walk must throw that error, which proves that reading the text fails. With the filter leaving A to the writer, the walk must return B's rule and record both groups.

I prefer a stored exception to a promise that is never fulfilled. With the latter, a wrong walker would block forever and the test run would hang instead of failing. The price is that a bare wait on the future, without a get, would go unnoticed, so I name the case after reading the text and claim no more than that.

The new case needs std::promise, std::make_exception_ptr and std::runtime_error, so I include their standard headers directly instead of relying on the support header to bring in the first. The opening comment of the file describes the comparison of flattened strings as the whole method, so it has to mention the recorded groups as well. The existing expectations on rules keep their values, and the production code needs no change, since the new expectations follow from what forEachGeneratedRule already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs forEachGeneratedRule over small in-memory rule sets and checks which rules reach the
  * callback, and in what order. Each case builds its records with inlineRule or loadedRuleset and
- * picks options with surgeRules. It then compares the flattened "group|rule" strings from walk.
+ * picks options with surgeRules. It then compares the flattened "group|rule" strings from walk and,
+ * where it matters, the groups of the rule sets that the expand filter was asked about.
  * The cases cover line cleanup, the rule limit, inline detection and the expand filter.
  */
 #include "generator/rules/generated_rules.h"
@@ -12,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every rule handed over, as "group|rule" with "[]" in front of inline ones.
+// Every rule handed over, as "group|rule" with "[]" in front of inline ones. When asked is given, it
+// is cleared and then receives the group of each rule set the walker asks options.expand about, in
+// order. The answers stay those of options.expand, or true when that is empty.
 std::vector<std::string> walk(const std::vector<RulesetContent> &rulesets, GeneratedRuleOptions options,
-                              const std::string &dropPrefix = "")
+                              const std::string &dropPrefix = "", std::vector<std::string> *asked = nullptr)
 {
+    if (asked != nullptr)
+    {
+        asked->clear();
+        options.expand = [asked, expand = options.expand](const RulesetContent &ruleset) {
+            asked->push_back(ruleset.group);
+            return !expand || expand(ruleset);
+        };
+    }
     std::vector<std::string> seen;
     // The callback's return value tells the walker whether the rule was written. Here it returns
     // false for a rule whose text starts with dropPrefix, and an empty dropPrefix never skips
@@ -66,11 +80,30 @@
         loadedRuleset("A", "IP-CIDR6,2001:db8::/32\nDOMAIN,a.test\nDOMAIN,b.test\nDOMAIN,c.test\n"),
         loadedRuleset("B", "DOMAIN,d.test\n"),
     };
+    std::vector<std::string> asked;
     // The limit is passed once more rules than it were written: the dropped
-    // line does not count, and the next rule set is not looked at.
-    EXPECT_EQ(walk(rulesets, surgeRules(1), "IP-CIDR6"),
+    // line does not count, and the next rule set is not looked at, so the
+    // expand filter never hears of B.
+    EXPECT_EQ(walk(rulesets, surgeRules(1), "IP-CIDR6", &asked),
               (std::vector<std::string>{"A|DOMAIN,a.test", "A|DOMAIN,b.test"}));
-    EXPECT_EQ(walk(rulesets, surgeRules(0), "IP-CIDR6").size(), 4u);
+    EXPECT_EQ(asked, std::vector<std::string>{"A"});
+    EXPECT_EQ(walk(rulesets, surgeRules(0), "IP-CIDR6", &asked).size(), 4u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(GeneratedRules, InlineRulesCountTowardsTheLimit)
+{
+    const std::vector<RulesetContent> rulesets = {
+        inlineRule("Direct", "DOMAIN,d.test"),
+        loadedRuleset("A", "DOMAIN,a.test\n"),
+        inlineRule("Proxy", "FINAL"),
+    };
+    std::vector<std::string> asked;
+    // A limit of 1 is passed by the second rule. Direct's inline rule is the first and A's line the
+    // second, so the walk ends before Proxy.
+    EXPECT_EQ(walk(rulesets, surgeRules(1), "", &asked),
+              (std::vector<std::string>{"Direct|[]DOMAIN,d.test", "A|DOMAIN,a.test"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Direct", "A"}));
 }
 
 // A loaded text starting with [] comes through whole, as one inline rule with the marker removed.
@@ -85,11 +118,17 @@
         loadedRuleset("Bare", "", RulesetFormat::Surge, ""),
     };
     CaptureStderr capture;
-    EXPECT_EQ(walk(rulesets, surgeRules()),
+    // The expand filter is asked about inline and empty rule sets too, however inline ones are told.
+    const std::vector<std::string> everyGroup = {"Fetched", "Proxy", "Bare"};
+    std::vector<std::string> asked;
+    EXPECT_EQ(walk(rulesets, surgeRules(), "", &asked),
               (std::vector<std::string>{"Fetched|[]DOMAIN,a.test\nDOMAIN,b.test", "Proxy|[]FINAL"}));
+    EXPECT_EQ(asked, everyGroup);
     GeneratedRuleOptions byPath = surgeRules();
     byPath.inline_by_fetch_path = true;
-    EXPECT_EQ(walk(rulesets, byPath), (std::vector<std::string>{"Fetched|DOMAIN,b.test", "Proxy|[]FINAL"}));
+    EXPECT_EQ(walk(rulesets, byPath, "", &asked),
+              (std::vector<std::string>{"Fetched|DOMAIN,b.test", "Proxy|[]FINAL"}));
+    EXPECT_EQ(asked, everyGroup);
     EXPECT_NE(capture.text().find("Failed to fetch ruleset or ruleset is empty: ''!"), std::string::npos)
         << capture.text();
 }
@@ -105,4 +144,21 @@
     EXPECT_EQ(walk(rulesets, options), std::vector<std::string>{"B|DOMAIN,b.test"});
 }
 
+TEST(GeneratedRules, TextOfARuleSetTheWriterHandlesIsNotRead)
+{
+    std::promise<std::string> failed;
+    failed.set_exception(std::make_exception_ptr(std::runtime_error("no text")));
+    RulesetContent unreadable = loadedRuleset("A", "", RulesetFormat::Surge, "a");
+    unreadable.text = failed.get_future().share();
+    const std::vector<RulesetContent> rulesets = {unreadable,
+                                                  loadedRuleset("B", "DOMAIN,b.test\n", RulesetFormat::Surge, "b")};
+    GeneratedRuleOptions options = surgeRules();
+    // Reading A's text throws, so the second walk gets to B only by leaving that text alone.
+    EXPECT_THROW(walk(rulesets, options), std::runtime_error);
+    options.expand = [](const RulesetContent &ruleset) { return ruleset.fetch_path != "a"; };
+    std::vector<std::string> asked;
+    EXPECT_EQ(walk(rulesets, options, "", &asked), std::vector<std::string>{"B|DOMAIN,b.test"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
